ReportWriter.cpp states several simple conditions in a roundabout way. Failed() subtracts a conditional 0, an empty string stands for "no file to save to" or "no separator yet", and the loop that releases waiting texts fetches early_.begin() twice in its header. Print and Save also each carry their own copy of the rule that a failed write is kept and stops further writing. Please make these conditions read as plain statements, and state the failure rule once for both functions, so that the two cannot drift apart. Output, saved lines, counts and failure handling must stay as they are.

The code in question behaves correctly, so this is purely about how it reads. Two habits make it harder to follow than it needs to be. One is the conditional expression with a placeholder in one of its branches, either 0 or an empty std::string, which the code that takes the value then has to interpret. The other is the same failure handling written out in both Print and Save.

The failure handling matters most. Print and Save both return early when failure_ is set, both open a try block, and both store std::current_exception() in failure_ when something is thrown. That is one rule: after the first failed write nothing more is attempted, and the exception is kept. If somebody changes one copy and forgets the other, a broken file and a broken standard output start to behave differently. I want the rule in one small function template in an unnamed namespace, which takes failure_ by reference and the writing step as a callable. I call it Attempt.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and therefore a change to the header for something that only this source file uses. A free template needs no declaration elsewhere, and because it receives the std::exception_ptr as an argument, it needs no access to the class. Taking the step as a template parameter rather than a std::function also avoids wrapping a lambda that is called immediately.

In Write, line is an empty string when saved_ holds nothing, and Save then tests line.empty() to learn that there is no file. The real question is whether saved_ has a value, so I ask exactly that, once when the JSON text is formatted and once before Save is called. The formatting stays ahead of the lock, as the comment there requires. Save can then drop its test for an empty line. This relies on JsonLineOf giving a non-empty line for every report, which its description as the JSON line that runs are saved as, and the line feed that SavedRun::Write expects, make as good as certain.

Print chooses between formatter_.separator and std::string() and writes the result in either case. Because one branch is a temporary, the expression also copies the separator each time, only to pass it on as a std::string_view. With a plain if on any_, the separator is written directly, and the first text makes no call for it at all. The skipped call passes an empty text, which should contribute nothing to standard output. Finish has the same shape: summary() returns a string by value, so choosing between it and foot copies foot. An if and else says which of the two ends the document and copies neither.

The position of any_ deserves care. Today it is set after the try block, so it becomes true even when the write throws. I move it to the end of the step, where it is set only after a text has gone out completely. The two differ only after a failure, and then failure_ is set, Attempt no longer runs the step, and the step is where Print reads any_. The new position therefore cannot change what is printed, and it matches the meaning of the flag better.

The loop over early_ declares an iterator, compares it with end(), compares its key with next_, and assigns early_.begin() again in the increment, because the body has just erased the element. I prefer a while loop that says the same in words: as long as something waits and the first waiting position is next_, print it, erase it and advance. Looking up next_ directly with find would be shorter, but it would ignore an entry in front of next_, whereas the present loop stops at such an entry. Such an entry needs a position that is written twice, which callers probably never do, but I see no reason to alter even that case.

The example in the comment shows that the loops agree. With next_ at 0, position 2 arrives first; its key does not equal 0, so both loops stop immediately. Then position 0 arrives: both print it, set next_ to 1, find key 2 at the front and stop. When position 1 arrives, both print 1 and 2, leave early_ empty and end with next_ at 3. The empty map is the case to watch, because early_.begin() must not be dereferenced there. The test of early_.empty() comes first in the condition and prevents that.

Failed() is the smallest case. With answered at 5 and three reports under ExitCode::Complete, it gives 5 - 3 = 2 before and after. With answered at 5 and no entry for Complete, the present expression computes 5 - 0, while the new lines return answered directly. I keep the subtraction instead of summing the other codes, because the result then still derives from answered, even for a Counts object that somebody fills by hand.

Failures behave as before. Suppose that saving the first report throws. failure_ is then set before Print is reached, so today Print returns at its combined condition, and with the new lines Attempt returns before it runs the step. In both cases the text is not printed and the first exception is the one that is kept. I leave the Close and Finish calls at the end of Finish outside Attempt, because there an exception is meant to reach the caller, and storing it instead would hide it.

No new test is strictly needed, since nothing observable should move, but a few checks would pin down what could slip. Reports at positions 2, 0 and 1 with a separator should print in order, with the separator between texts and none before the first. An empty text should produce neither output nor a separator. A writer without a file to save to should print normally, and a formatter with a summary should end with it instead of the foot. Callers use Failed() and Counted() to follow a run, and both keep their signatures and their results.

@@ -10,10 +10,30 @@
 
 namespace Kelvar::Tool {
 
+namespace {
+
+/// Runs a step that writes, unless an earlier one failed. What it throws is kept as the failure.
+template <class Step>
+void Attempt(std::exception_ptr& failure, const Step& step) {
+  if (failure) {
+    return;
+  }
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 std::size_t Counts::Failed() const {
+  // Every answered report whose code is not Complete counts as failed.
   const auto complete = byCode.find(ExitCode::Complete);
-  // Every answered report whose code is not Complete counts as failed.
-  return answered - (complete == byCode.end() ? 0 : complete->second);
+  if (complete == byCode.end()) {
+    return answered;
+  }
+  return answered - complete->second;
 }
 
 ReportWriter::ReportWriter(Output& output, Formatter formatter, const FleetOptions& options)
@@ -27,14 +47,19 @@
 void ReportWriter::Write(std::size_t position, const Report& report) {
   // Both texts are formatted before the lock is taken, so that threads format at the same time.
   std::string text = formatter_.textOf(report);
-  const std::string line = saved_ ? JsonLineOf(report) : std::string();
+  std::string line;
+  if (saved_) {
+    line = JsonLineOf(report);
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
   if (finished_) {
     return;
   }
   ++counts_.answered;
   ++counts_.byCode[report.code];
-  Save(line);
+  if (saved_) {
+    Save(line);
+  }
   if (!ordered_) {
     Print(text);
     return;
@@ -42,9 +67,9 @@
   early_.emplace(position, std::move(text));
   // If position 2 arrives first, it waits. Then 0 prints, and the missing 1 stops the loop. When 1
   // comes, 1 and 2 print.
-  for (auto first = early_.begin(); first != early_.end() && first->first == next_; first = early_.begin()) {
-    Print(first->second);
-    early_.erase(first);
+  while (!early_.empty() && early_.begin()->first == next_) {
+    Print(early_.begin()->second);
+    early_.erase(early_.begin());
     ++next_;
   }
 }
@@ -73,35 +98,32 @@
   if (saved_) {
     saved_->Close();
   }
-  output_.Write(formatter_.summary ? formatter_.summary() : formatter_.foot);
+  if (formatter_.summary) {
+    output_.Write(formatter_.summary());
+  } else {
+    output_.Write(formatter_.foot);
+  }
   output_.Finish();
 }
 
 void ReportWriter::Print(const std::string& text) {
-  if (text.empty() || failure_) {
+  if (text.empty()) {
     return;
   }
-  try {
+  Attempt(failure_, [&] {
     output_.Write(formatter_.eraser);
     // The separator goes only between texts; empty texts are never printed and do not count.
-    output_.Write(any_ ? formatter_.separator : std::string());
+    if (any_) {
+      output_.Write(formatter_.separator);
+    }
     output_.Write(text);
     output_.Finish();  // at once, so that whoever ends this program keeps what was read
-  } catch (...) {
-    failure_ = std::current_exception();
-  }
-  any_ = true;
+    any_ = true;
+  });
 }
 
 void ReportWriter::Save(const std::string& line) {
-  if (line.empty() || failure_) {
-    return;
-  }
-  try {
-    saved_->Write(line);
-  } catch (...) {
-    failure_ = std::current_exception();
-  }
+  Attempt(failure_, [&] { saved_->Write(line); });
 }
 
 }  // namespace Kelvar::Tool
